The width and height of a use do not always reach the drawing they belong to. When a use is rebuilt after its reference changes, the new instance of an svg or symbol keeps its own size, although the first build gave the instance the size of the use. In the other direction, a use that gets no node because the view has reached its bound of built nodes can still resize an unrelated viewport beside it. A rebuilt use should be sized like a freshly built one, and a use that is not drawn should leave other viewports alone.

The width and height of a use are applied in one place only, the SVG_EL_USE branch of LeaveElement. That branch takes the job's current render parent, looks through its children for the first node of kind SVG_NODE_VIEWPORT, and passes the use's width and height to Svg_NodeSetViewportBox. It rests on two assumptions: that a walk really leaves the use after the instance is built, and that the render parent at that moment is the use's own node. Each of them can fail.

The first one fails in Svg_BuildRebuildElement. For every rendering of the use it calls ResolveUse, which queues a job for the referenced element under the existing use node. That job starts at the referenced element, so it never leaves the use. Nothing in the rebuild loop reads the use's box either, so the new instance keeps whatever size the referenced element gave it.

Take a use with width 20 and height 10 whose reference moves to an svg element that declares 40 by 40. On a first build the walk leaves the use after the instance is complete, and the viewport ends at 20 by 10. After a rebuild under the present code the viewport stays at 40 by 40. A symbol without a size of its own probably fills the surrounding viewport instead, which is even further from what the author wrote.

The second assumption fails at the bound of 65536 nodes that one view builds. An element past that bound is not drawn, but it is still left as an ordinary element: the walk tests only its class and its depth, and a use passes both. LeaveElement then runs its use branch although no use node was made, and the render parent is still the node of some enclosing element.

Suppose a group holds a nested svg that is 300 wide, and later in the same group a use with width 20 falls past the bound. The render parent is the group's node, so the loop finds the nested svg's viewport as the first viewport child and sets its width to 20. One element that should simply be missing has changed the size of another that was drawn correctly.

Ascend already answers the question that the use branch leaves out. It compares the anchor on the render parent with the anchor kept in the element's dom.renderRecord, and it moves up only when they match. I put that comparison into a small helper, ParentIsFor, and let both Ascend and the use branch rely on it. For Ascend the outcome is the same, because the check for a parent of 0 moves into the helper and the check against the job's top stays where it is.

With that check, the use past the bound finds either no anchor at all or an anchor from another rendering that differs from the one on the group's node. ApplyUseBox returns at once, and the nested svg keeps its width of 300. A use that did get its node has its own anchor on the render parent, so it goes on to the same search and the same lengths as before.

For the rebuild, the missing piece is the leaving step itself, and it has to come after the instance is complete. Setting the box directly in the rebuild loop cannot work, because at that point the instance has only been queued and the use node has no children yet. The size has to wait in the job list until the instance has been built.

I considered applying the box at the end of any job whose top is a use node. The job knows its render node and its start element, but not which use element asked for it, and the anchor record holds no reference back to the element. Recording the use would need another field in SvgBuildJob, which is declared in the header, and that is more than this problem needs.

Instead I queue a second job that starts at the use element with its walker on edge 0. The first step of a walker only reports the position it was given, so this job takes exactly one step, which is leaving the use, and it stands at its end position right after that. It runs the same LeaveElement code as a first build, so the two paths cannot drift apart. I set its depth to 1 because the use counts as entered, and the leaving step lowers the depth to 0.

Order matters here. Element jobs go to the front of the list, so the leaving job must be queued before the job for the referenced element, and it then runs after it. When a use has several renderings, each pair lands in front of the previous one, and inside each pair the instance still comes first. A use inside the instance queues its own work in front as well, so that is also finished by the time the outer box is applied.

ResolveUse is the right place to queue it, after the reference has been found and the circularity check has passed. A reference outside the document still returns 0 and queues nothing, and a circular one still returns SVG_MALFORMED without a leftover job. The call from EnterElement passes false, because the walk there will leave the use itself and a second leaving would only repeat the work.

What a caller can notice is that a rebuilt use now adds two jobs per rendering instead of one. The result of Svg_BuildRebuildElement keeps its meaning, since SVG_RUN_AGAIN is still absorbed by the loop. If memory runs out between the two appends, the leaving job stays in the list without an instance. That is harmless, because it finds no viewport under the emptied use node and changes nothing.

A test should rebuild a use of 20 by 10 onto an svg of 40 by 40, run the jobs and expect the viewport to report 20 by 10. It should also cover a use without width and height, where the instance keeps its own size, and a use with two renderings, where both are sized. For the bound, raising the queue's node count to kSvgMaxBuiltNodes between a nested svg and a later use should leave the nested viewport's lengths as they were.

@@ -377,14 +377,32 @@
   return referenced;
 }
 
+// A job that only leaves a use whose node stands already. Its walker starts on edge 0, so its one
+// step is LeaveElement for the use, with the use node as the render parent.
+int QueueUseLeave(SvgView* view, SvgDocument* document, CellRef element, CellRef use_node) {
+  if (view == nullptr || view->builds == nullptr) return SVG_ABSENT;
+  SvgBuildJob job;
+  JobInit(&job, document, element, use_node);
+  // The use counts as entered; leaving it lowers the depth to 0.
+  job.depth = 1;
+  Coll_TreeWalkInit(&job.walker, element, 0);
+  return Insert(view->builds, &job, true);
+}
+
 // The referenced element's job under the use node, at the front: -15; a
-// reference outside the document builds nothing (0).
+// reference outside the document builds nothing (0). With leave_after set,
+// no walk is going to leave the use, so a job that does is queued as well.
 int ResolveUse(SvgView* view, SvgRenderTree* tree, SvgDocument* document, CellRef element,
-               CellRef use_node) {
+               CellRef use_node, bool leave_after) {
   CellRef referenced = ReferencedElement(document, element);
   if (referenced == 0) return 0;
   Builder b{view, tree, nullptr, document, nullptr};
   if (UseIsCircular(&b, use_node, referenced)) return SVG_MALFORMED;
+  if (leave_after) {
+    // Queued first, so that the referenced element's job lands in front of it and runs before it.
+    int queued = QueueUseLeave(view, document, element, use_node);
+    if (queued != 0) return queued;
+  }
   int result = Svg_ViewQueueElementJob(view, document, referenced, use_node);
   // SVG_RUN_AGAIN makes the calling walk give way, so the referenced subtree is complete before
   // the walk goes on to leave the use, where LeaveElement looks for the viewport made by it.
@@ -600,7 +618,8 @@
       if (result != 0) return result;
       // Must come after Finish: registration gives the use its anchor, so a use that refers to
       // itself is found at the first step of the climb in UseIsCircular.
-      return ResolveUse(b->view, b->tree, b->document, element, node);
+      // This walk leaves the use itself, so no job is needed for that.
+      return ResolveUse(b->view, b->tree, b->document, element, node, false);
     }
     case SVG_EL_IMAGE: {
       SvgReferenceElement* ref = ReferenceAt(b->document, element);
@@ -662,15 +681,46 @@
   return Finish(b, element, node, true, false);
 }
 
+// Whether the current render parent is a node made for this element. It is not when the element
+// draws nothing or was met past the bound of nodes.
+bool ParentIsFor(Builder* b, CellRef element) {
+  CellRef parent = b->job->parent;
+  if (parent == 0) return false;
+  auto anchor = static_cast<CellRef>(Svg_ElementAt(b->document, element)->dom.renderRecord);
+  return anchor != 0 && Svg_TreeNode(b->tree, parent)->anchor == anchor;
+}
+
+// The instance's viewport takes the use's width and height.
+void ApplyUseBox(Builder* b, CellRef element) {
+  // Without a node of its own the use has no instance, and a viewport found under the current
+  // parent would belong to some other element.
+  if (!ParentIsFor(b, element)) return;
+  // The instance was built by a job that ran before this point. A referenced svg or symbol has
+  // left a viewport node here; a referenced group or shape has not, and then width and height
+  // have no effect.
+  CellRef viewport = 0;
+  for (CellRef c = Coll_TreeLinks(&b->tree->store, b->job->parent)->first_child;
+       c != 0 && viewport == 0; c = Coll_TreeLinks(&b->tree->store, c)->next) {
+    if (Svg_RenderNodeKind(b->tree, c) == SVG_NODE_VIEWPORT) viewport = c;
+  }
+  SvgBoxGeom box;
+  if (viewport == 0 || Svg_GetCurrentBox(b->document, element, &box) != 0) return;
+  SvgLength unset;
+  Svg_LengthSetUnset(&unset);
+  const SvgLength* width = box.width.unit != SVG_UNIT_UNSET ? &box.width : &unset;
+  const SvgLength* height = box.height.unit != SVG_UNIT_UNSET ? &box.height : &unset;
+  // Position is passed as unset because the use's x and y were already given to the use node as
+  // its offset.
+  Svg_NodeSetViewportBox(b->tree, viewport, &unset, &unset, width, height);
+}
+
 // The render parent moves up when the element made it.
 void Ascend(Builder* b, CellRef element) {
   // Undoes Descend, but only if the current parent was made for this element. Leaving a defs
   // inside a group changes nothing, as defs has no anchor; leaving the group matches its anchor
   // and moves up one node. The parent never moves above the job's top.
   CellRef parent = b->job->parent;
-  if (parent == b->job->top || parent == 0) return;
-  auto anchor = static_cast<CellRef>(Svg_ElementAt(b->document, element)->dom.renderRecord);
-  if (anchor == 0 || Svg_TreeNode(b->tree, parent)->anchor != anchor) return;
+  if (parent == b->job->top || !ParentIsFor(b, element)) return;
   b->job->parent = Coll_TreeLinks(&b->tree->store, parent)->parent;
 }
 
@@ -687,26 +737,7 @@
   }
   if (skipped || (result != 0 && result != SVG_RUN_AGAIN)) return result;
   if (id == SVG_EL_USE) {
-    // The instance's viewport takes the use's width and height.
-    CellRef parent = b->job->parent;
-    SvgBoxGeom box;
-    CellRef viewport = 0;
-    // The instance was built by a job that ran before this point. A referenced svg or symbol has
-    // left a viewport node here; a referenced group or shape has not, and then width and height
-    // have no effect.
-    for (CellRef c = Coll_TreeLinks(&b->tree->store, parent)->first_child; c != 0 && viewport == 0;
-         c = Coll_TreeLinks(&b->tree->store, c)->next) {
-      if (Svg_RenderNodeKind(b->tree, c) == SVG_NODE_VIEWPORT) viewport = c;
-    }
-    if (viewport != 0 && Svg_GetCurrentBox(b->document, element, &box) == 0) {
-      SvgLength unset;
-      Svg_LengthSetUnset(&unset);
-      const SvgLength* width = box.width.unit != SVG_UNIT_UNSET ? &box.width : &unset;
-      const SvgLength* height = box.height.unit != SVG_UNIT_UNSET ? &box.height : &unset;
-      // Position is passed as unset because the use's x and y were already given to the use node
-      // as its offset.
-      Svg_NodeSetViewportBox(b->tree, viewport, &unset, &unset, width, height);
-    }
+    ApplyUseBox(b, element);
   } else if (id == SVG_EL_SWITCH) {
     // The walk skipped the children of the switch, as its class is 2. Now the first child element
     // whose condition is exactly 1 gets its own job under the switch's group, and the rest stay
@@ -913,6 +944,8 @@
           job->skip--;
         } else {
           int32_t kind = Svg_BuildElementClass(document, node);
+          // An element past the bound of nodes counts as handled too, although it has no node, so
+          // LeaveElement must not take the render parent for the element's own unchecked.
           bool handled = (kind == 0 || kind == 2 || (kind == 3 && node == job->start)) &&
                          job->depth < kSvgMaxBuildDepth;
           job->skip = 0;
@@ -1120,8 +1153,10 @@
   if (id != SVG_EL_USE) return 0;
   for (CellRef node = Svg_AnchorFirst(view->tree, anchor); node != 0;
        node = Svg_NodeNextOfElement(view->tree, node)) {
-    int result = ResolveUse(view, view->tree, document, element, node);
-    // SVG_RUN_AGAIN only says that a job was queued. There is no walk here to give way, so the
+    // No walk stands inside the use here, so leaving it, which gives the new instance the use's
+    // width and height, is queued along with the instance.
+    int result = ResolveUse(view, view->tree, document, element, node, true);
+    // SVG_RUN_AGAIN only says that the jobs were queued. There is no walk here to give way, so the
     // loop goes on to the next rendering, and the instances appear once Svg_BuildRunJobs has run.
     if (result != 0 && result != SVG_RUN_AGAIN) return result;
   }
